The label tests never check that most style settings change what is drawn. Alignment, bold and line spacing could each stop having any effect on the picture, and these tests would still pass. Please add cases showing that alignment moves the text inside its bitmap, that bold thickens and widens it (set on the label or by a tag), and that line spacing pushes lines apart. Also show that changing each of these rebuilds the texture while repeating the same value does not, and that a copied label draws the same bitmap without redrawing the original.

The label tests already look at two ends of the process: the numbers a label measures and the number of times it rasterises. What lies between them, the bitmap itself, is only sampled by counting pixels of a colour and by reading its width and height. Neither notices where the glyphs sit or how thick they are. A label that ignored its alignment would still produce a bitmap of the expected 200 by 80 pixels.

The settings with this gap are alignment, bold and line spacing. They are public setters on Label, and its cache key holds all three, so they are meant to reach both the rasteriser and the texture cache. I want checks at both of those points, plus checks on the measured sizes for bold and spacing.

To check placement I need to know where the ink is. InkBounds walks the bitmap and returns the box around the pixels whose alpha is above 0.5, in texels with y down from the top row. For a bitmap with nothing drawn it returns an empty Rect. The threshold is lower than the 0.9 that CountNear uses, because here I want the extent of the glyphs including most of their soft edges, whereas CountNear wants pixels whose colour is trustworthy.

The alternative would be to compare whole bitmaps against stored reference pictures. That does not suit a suite that runs with whatever fonts the machine has, since the pixels differ between font versions. Bounds with a few pixels of tolerance express what alignment promises and do not depend on the exact glyph shapes.

The capturing renderer needs attention first. It records bitmaps passed to CreateTexture only, but Renderer has a second way to send pixels, UpdateTexture, which replaces the texels of a texture of the same size. Changing the alignment keeps the bitmap size, so a label may well take that route. I do not want the tests to depend on which one it uses, so UpdateTexture records its bitmap too. It does so only when the base class accepts the update: a refusal means the sizes differ, and the caller then probably creates a new texture, which would otherwise be counted twice.

The new cases also need to know that a bitmap belongs to the draw just made. DrawnBitmap therefore clears the list of uploads, draws the scene and returns the last upload, or an empty buffer if there was none. If a setting failed to trigger a rebuild, the test would get an empty buffer and fail, instead of quietly reading the bitmap from the previous draw.

For alignment I use "HH" at the default 30 units in a 400 by 100 box. H suits this because its side bearings are nearly symmetric. With typical proportions the two letters are about 45 pixels wide and the line about 40 pixels high. Left and top alignment then keeps the ink left of x = 200 and above y = 50. Centre and middle puts its horizontal centre near 200 and makes it straddle y = 50. Right and bottom puts it beyond both. With symmetric bearings, the gap on the right should match the gap on the left, which I check within 3 pixels.

Vertically I stay less strict on purpose. The line box includes room for accents and descenders, so the ink of a capital is not exactly centred when its line is. Requiring the middle-aligned ink to cross y = 50 is true for any sensible font, while requiring its centre to be at 50 would test the font's metrics. I also check that the ink keeps its size within 2 pixels, so the text is moved and not resized.

Bold is checked twice. For measuring, "nnnn" must be wider in bold, and the same text inside a b tag must measure the same as a label that is bold as a whole. For drawing, the bold bitmap must contain more opaque white pixels than the regular one, and the tagged text must give exactly the same count as the bold label. Exact equality is reasonable there, because both ask for the same letters in the same font at the same size.

Line spacing is a multiple of the distance between baselines. If a line is 41 pixels high, going from 1 to 2 moves the second baseline from 41 to 82 pixels below the first, so the ink of two lines grows by about 41 pixels. The test takes half the preferred height of the two-line label as the line height and allows a quarter of it as tolerance, the same slack the existing height comparison uses. The box is 200 high so that the spread lines still fit. In the measuring test I only require the spaced text to be taller by more than half a line, which does not fix whether the extra space also follows the last line.

The cache test currently ends with a raster count of 4 after the scale change. I continue from there: bold takes it to 5, alignment to 6 and line spacing to 7. Then I set the same three values again and expect it to stay at 7. That last part matters as much as the increases, because code that refreshes a label's style every frame with unchanged values should not pay for rasterising each time.

Copying belongs in the same group because Label has a copy constructor of its own, and a setting forgotten there would only show once a copy is drawn. The test gives a label bold, right and bottom alignment and a spacing of 1.5, draws it, instantiates its object and draws again. Exactly one upload must happen in the second draw, and its bytes must equal the first bitmap. The original's raster count stays at 1, which shows that it kept its texture. I compare the byte vectors inside EXPECT_TRUE so that a failure does not print lists of byte values.

The screen-resolution test also gains a check that the text is centred inside the 200 by 80 bitmap. That covers alignment at a canvas scale of 2, where a mix-up between layout units and pixels would show: the centre has to be near x = 100 and the ink has to cross y = 40. The tolerance is 5 pixels here because "Hi" is less symmetric than "HH".

Everything stays within the tests, and no existing check becomes weaker. The one change to shared behaviour is that accepted texture updates now count as uploads. The cases that assert an exact number of uploads should be unaffected, because every bitmap they expect is already counted through CreateTexture. The main risk left is an unusual Latin font on some machine, and the tolerances are chosen with that in mind.

@@ -1,6 +1,8 @@
 // Labels with the machine's real fonts: preferred sizes, best fit, rich-text
-// colours reaching the rasteriser and the texture cache.
+// colours and style settings reaching the rasteriser and the texture cache.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/gfx/recording_renderer.h"
 #include "engine/text/text_layout.h"
@@ -18,6 +20,12 @@
   std::shared_ptr<Texture> CreateTexture(const PixelBuffer& pixels, bool smooth) override {
     uploads.push_back(pixels);
     return RecordingRenderer::CreateTexture(pixels, smooth);
+  }
+  // New texels for an existing texture are an upload too, unless they are refused.
+  bool UpdateTexture(Texture& tex, const PixelBuffer& pixels) override {
+    if (!RecordingRenderer::UpdateTexture(tex, pixels)) return false;
+    uploads.push_back(pixels);
+    return true;
   }
   std::vector<PixelBuffer> uploads;
 };
@@ -45,6 +53,26 @@
       }
     return n;
   }
+  // The box around the pixels more than half opaque, y down from the top row (empty: none).
+  static Rect InkBounds(const PixelBuffer& px) {
+    int x0 = px.width, y0 = px.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < px.height; ++y)
+      for (int x = 0; x < px.width; ++x) {
+        if (px.GetColor(x, y).a <= 0.5f) continue;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+      }
+    if (x1 <= x0) return {};
+    return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)};
+  }
+  // Draws the scene and returns the last bitmap this draw uploaded (empty: none).
+  PixelBuffer DrawnBitmap() {
+    renderer.uploads.clear();
+    DrawScene(scene, renderer, ctx);
+    return renderer.uploads.empty() ? PixelBuffer{} : renderer.uploads.back();
+  }
   Canvas* canvas = nullptr;
   CapturingRenderer renderer;
 };
@@ -59,6 +87,19 @@
   Label* two = MakeLabel("Line\nLine");
   EXPECT_NEAR(two->preferred_height(), 2 * one->preferred_height(), one->preferred_height() * 0.25f);
   EXPECT_NEAR(two->preferred_width(), one->preferred_width(), 0.5f);
+
+  // Line spacing adds height only.
+  Label* spaced = MakeLabel("Line\nLine");
+  spaced->set_line_spacing(2);
+  EXPECT_GT(spaced->preferred_height(), two->preferred_height() + 0.5f * one->preferred_height());
+  EXPECT_NEAR(spaced->preferred_width(), two->preferred_width(), 0.5f);
+
+  // Bold text is wider, and a tag around all of it measures like the setting.
+  Label* regular = MakeLabel("nnnn");
+  Label* bold = MakeLabel("nnnn");
+  bold->set_bold(true);
+  EXPECT_GT(bold->preferred_width(), regular->preferred_width());
+  EXPECT_NEAR(MakeLabel("<b>nnnn</b>")->preferred_width(), bold->preferred_width(), 0.5f);
 
   // Doubling the canvas scale leaves layout units (almost) unchanged.
   float w1 = wide->preferred_width();
@@ -117,6 +158,69 @@
   EXPECT_GT(CountNear(renderer.uploads.back(), {0, 0, 1, 1}), blue);
 }
 
+TEST_F(LabelTest, AlignmentPlacesTheTextInTheBitmap) {
+  Label* l = MakeLabel("HH", {400, 100});
+  l->set_alignment(HAlign::Left, VAlign::Top);
+  const Rect top_left = InkBounds(DrawnBitmap());
+  l->set_alignment(HAlign::Center, VAlign::Middle);
+  const Rect middle = InkBounds(DrawnBitmap());
+  l->set_alignment(HAlign::Right, VAlign::Bottom);
+  const Rect bottom_right = InkBounds(DrawnBitmap());
+
+  // The same glyphs, only moved.
+  ASSERT_GT(top_left.w, 0);
+  EXPECT_NEAR(middle.w, top_left.w, 2);
+  EXPECT_NEAR(bottom_right.h, top_left.h, 2);
+
+  EXPECT_LT(top_left.max().x, 200);
+  EXPECT_LT(top_left.max().y, 50);
+  EXPECT_NEAR(middle.center().x, 200, 3);
+  EXPECT_LT(middle.y, 50);
+  EXPECT_GT(middle.max().y, 50);
+  EXPECT_GT(bottom_right.x, 200);
+  EXPECT_GT(bottom_right.y, 50);
+  // An H is symmetric: the same gap at either edge.
+  EXPECT_NEAR(400 - bottom_right.max().x, top_left.x, 3);
+}
+
+TEST_F(LabelTest, BoldThickensTheDrawnText) {
+  Label* l = MakeLabel("HH");
+  const int regular = CountNear(DrawnBitmap(), Color::White());
+  l->set_bold(true);
+  const int bold = CountNear(DrawnBitmap(), Color::White());
+  EXPECT_GT(regular, 20);
+  EXPECT_GT(bold, regular);
+
+  l->set_bold(false);
+  l->SetText("<b>HH</b>");
+  EXPECT_EQ(CountNear(DrawnBitmap(), Color::White()), bold);
+}
+
+TEST_F(LabelTest, LineSpacingMovesTheLinesApart) {
+  Label* l = MakeLabel("HH\nHH", {400, 200});
+  const float line = l->preferred_height() / 2;
+  const Rect normal = InkBounds(DrawnBitmap());
+  l->set_line_spacing(2);
+  const Rect spaced = InkBounds(DrawnBitmap());
+  EXPECT_NEAR(spaced.h - normal.h, line, line * 0.25f);
+}
+
+TEST_F(LabelTest, CopyDrawsTheSameBitmapInItsOwnTexture) {
+  Label* l = MakeLabel("HH\nHH", {400, 200});
+  l->set_bold(true);
+  l->set_alignment(HAlign::Right, VAlign::Bottom);
+  l->set_line_spacing(1.5f);
+  const PixelBuffer original = DrawnBitmap();
+  ASSERT_FALSE(original.rgba.empty());
+
+  scene.Instantiate(l->object());
+  const PixelBuffer copied = DrawnBitmap();
+  EXPECT_EQ(renderer.uploads.size(), 1u);  // the copy's; the original keeps its texture
+  EXPECT_EQ(l->raster_count(), 1);
+  EXPECT_EQ(copied.width, original.width);
+  EXPECT_TRUE(copied.rgba == original.rgba);
+}
+
 TEST_F(LabelTest, TextureIsRebuiltOnlyWhenItsLookChanges) {
   Label* l = MakeLabel("Score 10");
   auto draw = [&] {
@@ -142,6 +246,21 @@
   l->object().rect().set_scale(2);  // shown bigger: rasterised at the new pixel size
   draw();
   EXPECT_EQ(l->raster_count(), 4);
+
+  l->set_bold(true);
+  draw();
+  EXPECT_EQ(l->raster_count(), 5);
+  l->set_alignment(HAlign::Center, VAlign::Middle);
+  draw();
+  EXPECT_EQ(l->raster_count(), 6);
+  l->set_line_spacing(1.5f);
+  draw();
+  EXPECT_EQ(l->raster_count(), 7);
+  l->set_bold(true);  // the same style again: same bitmap
+  l->set_alignment(HAlign::Center, VAlign::Middle);
+  l->set_line_spacing(1.5f);
+  draw();
+  EXPECT_EQ(l->raster_count(), 7);
 }
 
 TEST_F(LabelTest, TextureCoversTheRectangleAtScreenResolution) {
@@ -153,6 +272,11 @@
   ASSERT_EQ(renderer.uploads.size(), 1u);
   EXPECT_EQ(renderer.uploads[0].width, 200);
   EXPECT_EQ(renderer.uploads[0].height, 80);
+  // The label is centred: so is the text inside the bitmap.
+  const Rect ink = InkBounds(renderer.uploads[0]);
+  EXPECT_NEAR(ink.center().x, 100, 5);
+  EXPECT_LT(ink.y, 40);
+  EXPECT_GT(ink.max().y, 40);
   std::vector<DrawCall> calls = renderer.DrawCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].Bounds(), (Rect{620, 1240, 200, 80}));
